ASaveThatCannotBeWrittenWholeSaysSoAndLeavesTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if the test runs straight through. A failed assertion or an exception in between leaves process-wide settings changed for later tests, which could then fail for no visible reason. Both should be restored however that part of the test ends, with its existing checks kept.

The test stands in for a full disk by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of raising the signal. Both settings belong to the whole process, not to the test. The present code restores them with two plain calls after window->SaveChannelFile(), and those calls run only when control reaches them.

There are two ways past them. The ASSERT_EQ on setrlimit comes after the signal call and returns from the test body when it fails. An exception from SaveChannelFile() also skips both restoring calls, and the runner probably catches it and goes on to the next test. Suppose the hard limit is already 32 bytes: asking for a soft limit of 64 is refused, the assertion returns, and SIGXFSZ stays ignored. Suppose instead that the limit is set and the save throws: the soft limit stays at 64 bytes, so the window's teardown and any later test in the same process that writes a larger file would run into it.

I want the restoring tied to a scope, which is the usual C++ way to undo a setting on every exit. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor, then puts both back in its destructor. Reordering the calls, or repeating the restoring before each early return, would cover the assertion but not the exception. Moving the restoring into TearDown would spread one test's concern over the whole fixture, and it would come too late for the checks that follow the save. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the class records whether the limit took hold and the test asserts isSet().

With the hard limit of 32 bytes, isSet() is false, the assertion still fails the test, and the destructor gives SIGXFSZ its earlier handler back. It does not touch the limit, because nothing was changed there. In the ordinary case, with an unlimited soft limit, the save runs under 64 bytes exactly as it does now. At the closing brace the soft limit returns to its old value first and the signal handler second, the same order as today. The hard limit is passed through unchanged, which matters because an unprivileged process cannot raise it again.

The block has to close before the checks on messages. If the test output goes to a file, a failure report written under the limit could itself be cut short, so the checks should run with the old limit back in force. Copying is deleted, since two objects restoring the same state would make no sense. The expectations after the save need no change: one message, its text, and a non-empty informativeText still pin down the behaviour. A failure of getrlimit or setrlimit still stops the test, now through a single assertion.

@@ -51,6 +51,33 @@
     PseudoTerminal pty;
     std::optional<QString> answer;
     std::vector<platform::CommonDialog::Request> requests;
+};
+
+// While one of these lives, no file can be written past `bytes`: the write
+// fails with a plain error, not the signal. Its end brings back the limit and
+// the signal's handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            const rlimit small{bytes, before_.rlim_max};
+            set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
 };
 
 } // namespace
@@ -273,14 +300,11 @@
     const QByteArray old = " 7,old channels,";
     folder.write("set.doc", old);
     answer = folder.file("set.doc");
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const rlimit small{64, unlimited.rlim_max};
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN); // a plain error, not the signal
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->SaveChannelFile();
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::signal(SIGXFSZ, handler);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        window->SaveChannelFile();
+    }
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, "无法保存文件 " + *answer);
     EXPECT_FALSE(messages.messages[0].informativeText.isEmpty());
